Banded report designs can outline very little today: a shape is either a full rectangle or a horizontal line, and a label, data text, system data or data image with a Frame stops the reading with an unknown property. Reports with ruled columns or boxed fields therefore cannot be loaded. Accept the shapes qrsVertLine, qrsTopAndBottom and qrsRightAndLeft, and on texts and data images a Frame with DrawLeft, DrawTop, DrawRight, DrawBottom, Color and Width. Existing rectangles and horizontal lines must keep their geometry, a Frame on a shape stays refused, and unknown Frame keys must be refused too.

The shape reader knows two values of `Shape`. `qrsRectangle` sets all four side bits, and `qrsHorLine` sets only `FrameTop` on a box without height. Anything else reaches the final `fail()` as an unknown shape. The engine already describes an outline as a set of independent side bits, so a vertical line or a pair of parallel lines is something this reader cannot translate, not something the model cannot express.

The second gap is in the list of keys that an element may carry. It contains `Pen` and `Brush` for shapes, and `Font`, `Alignment` and the rest for texts, but no `Frame`. This reader is strict by design, so a label with a single underline from `DrawBottom` makes the whole report unreadable. `TReportElement` has a `frame` member for every kind, with `sides` starting at 0, and the model header says that the preparation treats all kinds as rectangles with texts, frames and fills. I therefore only have to fill in that member, though the printed result still has to be checked.

I see both gaps as one job, because both end in the same three fields: `frame.sides`, `frame.width` and `frame.color`. A pen and a `Frame` also describe their line in the same way, with a `Width` and a `Color`. I move the reading of those two keys into one helper, `line()`, which keeps the defaults that the pen has now: one pixel and `clBlack`. The shape code passes the element's name as owner, as it does today, so its messages keep their wording.

For the shapes I could copy the rectangle branch twice and change the side bits. That would repeat the inset arithmetic three times, and it is the most delicate part of the function. The rectangle, the top and bottom pair and the left and right pair differ only in their sides and in whether they are filled, so a small table from shape name to side bits suits them. The file already keeps its band kinds in a table of that form. The two lines stay as branches, since each collapses one dimension and has no box left to inset.

The inset needs some thought for the open shapes. The rectangle moves its outline inside its bounds by half the pen width in both directions. If I did the same for a top and bottom pair, both lines would also become shorter by one pen width, although there are no vertical sides to make room for. So the inset applies only in a direction that has drawn sides: horizontally for left and right sides, vertically for top and bottom sides. A rectangle has both, so it gets the same arithmetic as now.

As an example, take a shape with left 10, top 20, width 100 and height 50 in engine units, and a pen of 1. As `qrsRectangle` it becomes left 10.5, top 20.5, width 99 and height 49, under the present lines and under the new ones. As `qrsTopAndBottom` it is refused at present. Under the new lines it keeps left 10 and width 100, while top becomes 20.5 and height 49, so both lines run the full width and lie inside the bounds.

The limit for thin shapes has to survive the move. Each inset stops at half the size, so a height of 0.6 with a pen of 1 gives an inset of 0.3 and a height of 0, never a negative one. I keep the `std::min` per direction in the new `insetOutline()`, and the open shapes gain the same protection. For the direction without drawn sides nothing is subtracted, so no limit is needed there.

The vertical line mirrors the horizontal one. With left 20 and width 10, the left moves to 25, then the width is cleared and only `FrameLeft` is set. The order matters, because clearing the width first would leave the line at the left edge instead of in the middle. Today the same input ends in the unknown shape message.

An open shape gets no fill. A fill belongs to a closed box, and two parallel lines are typically placed around other elements, where the default `clWhite` could cover what lies beneath them. The consequence is that a `Brush` on an open shape has its keys checked but its colour is not used. The horizontal line already behaves that way, so the new shapes follow an existing rule.

For texts and pictures, `frameSettings()` starts with no sides and adds one for each `Draw` key that is true. Take a label whose `Frame` is `{"DrawBottom": true, "Width": 2}`. At present the key `Frame` is not in the list and the design is refused. Under the new lines the label gets `FrameBottom`, a width of 2 and black. A `Frame` with only a `Color` draws nothing, because no side is turned on. Without a `Frame` the function returns at once and leaves the element's frame as it was.

I do not inset the frame of a text or a picture. Its bounds also place the text or the image, so shrinking them would move the content. Neighbouring cells that share an edge would also show two lines side by side instead of one. The frame therefore sits on the bounds as given. For a text with `AutoSize` the frame probably follows the width that the text finally takes, but the renderer decides that and it has to be checked on a printed sample.

Adding `Frame` to the shared key list has a side effect that I have to stop. A shape uses the same list, so its `Frame` would pass and then be ignored, which is exactly the silent loss that the strictness is meant to prevent. I refuse it at the start of `shape()` with the same wording about an unknown property, because a shape is outlined by its pen. An element of an unknown class that also has a `Frame` now reaches the message about its class, which is at least as helpful.

The call to `frameSettings()` has to stand in two places, because pictures return before `textSettings()` is reached. I prefer two short calls to one call before the class branches, since that one would also run for shapes and would need a condition to keep them out. Unknown keys inside the `Frame` object go through `checkKeys`, with the owner given as the element's name followed by `.Frame`, in the way the pen and the brush are handled.

A test should pin down the exact geometry of all five shapes, including a shape thinner than its pen, and check that only the rectangle carries a fill. It should read a label and a data image with single sides turned on, and a `Frame` that turns on none. It should also confirm that an unknown key in a `Frame`, a `Frame` on a shape and a still unknown shape name each raise an `Exception`. The rectangle and horizontal line cases matter most, because existing reports depend on them.

@@ -36,6 +36,18 @@
         {QStringLiteral("rbPageFooter"), TBandKind::PageFooter},
     };
     return kinds;
+}
+
+// The shapes that are drawn as a box, with the sides that their pen draws. The two lines are
+// missing here because shape() reduces them to one side of a box without width or height.
+const QHash<QString, unsigned> &boxShapes()
+{
+    static const QHash<QString, unsigned> shapes{
+        {QStringLiteral("qrsRectangle"), FrameLeft | FrameTop | FrameRight | FrameBottom},
+        {QStringLiteral("qrsTopAndBottom"), FrameTop | FrameBottom},
+        {QStringLiteral("qrsRightAndLeft"), FrameLeft | FrameRight},
+    };
+    return shapes;
 }
 
 // Serves one design, since its members gather state as the reading goes on. m_reportFont and
@@ -361,6 +373,7 @@
 
     // Reads the geometry and font shared by the element classes, then branches by class. Labels,
     // data texts and system data go on to textSettings(), while shapes and pictures return early.
+    // Texts and pictures also take the sides of their Frame; a shape is outlined by its pen alone.
     TReportElement element(const QJsonObject &object)
     {
         TReportElement element;
@@ -371,7 +384,7 @@
                   {"class",       "name",    "Left",      "Top",         "Width",    "Height",
                    "Caption",     "DataSet", "DataField", "Data",        "Shape",    "Pen",
                    "Brush",       "Font",    "Alignment", "AlignToBand", "AutoSize", "WordWrap",
-                   "Transparent", "Color",   "Center",    "Stretch"});
+                   "Transparent", "Color",   "Center",    "Stretch",     "Frame"});
         element.left = units(object, "Left", owner);
         element.top = units(object, "Top", owner);
         element.width = units(object, "Width", owner);
@@ -405,11 +418,13 @@
             element.center = object.value(QLatin1String("Center")).toBool(true);
             element.stretched = object.value(QLatin1String("Stretch")).toBool(false);
             element.keepAspect = true;
+            frameSettings(element, object);
             return element;
         } else {
             fail(QStringLiteral("names an unknown element class %1 for %2").arg(className, owner));
         }
         textSettings(element, object);
+        frameSettings(element, object);
         return element;
     }
 
@@ -496,46 +511,101 @@
                         element.name);
     }
 
-    // A shape draws with its pen (default black, one pixel) and fills with its brush (default
-    // white); a horizontal line runs through the middle of its height.
+    // Reads the line that a Pen or a Frame describes; absent keys mean black and one pixel.
+    void line(TReportFrame &frame, const QJsonObject &object, const QString &owner) const
+    {
+        frame.width = object.contains(QLatin1String("Width")) ? number(object, "Width", owner) : 1;
+        frame.color =
+            color(object.value(QLatin1String("Color")).toString(QStringLiteral("clBlack")), owner);
+    }
+
+    // Applies to texts and pictures. A side is drawn only when its own key turns it on, so a Frame
+    // that gives just a Color or a Width draws nothing.
+    void frameSettings(TReportElement &element, const QJsonObject &object) const
+    {
+        static constexpr std::pair<const char *, unsigned> sides[]{
+            {"DrawLeft", FrameLeft},
+            {"DrawTop", FrameTop},
+            {"DrawRight", FrameRight},
+            {"DrawBottom", FrameBottom},
+        };
+        if (!object.contains(QLatin1String("Frame")))
+            return;
+        const QString owner = element.name + QStringLiteral(".Frame");
+        const QJsonObject frame = object.value(QLatin1String("Frame")).toObject();
+        checkKeys(frame, owner,
+                  {"DrawLeft", "DrawTop", "DrawRight", "DrawBottom", "Color", "Width"});
+        // The bounds stay as given, unlike those of a shape: they also place the text or the
+        // image, and neighbours that share an edge share its line.
+        line(element.frame, frame, owner);
+        for (const auto &[key, side] : sides) {
+            if (frame.value(QLatin1String(key)).toBool())
+                element.frame.sides |= side;
+        }
+    }
+
+    // Moves the outline inside the shape's bounds, so a rectangle one pixel wide is a line one
+    // pixel wide. Only a direction with drawn sides is inset: the lines of a shape with just a top
+    // and a bottom keep their full length.
+    static void insetOutline(TReportElement &element)
+    {
+        // Each inset stops at half the size, so a shape thinner than its pen shrinks to zero and
+        // not below: a pen of 1 and a height of 0.6 give an inset of 0.3 and a height of 0.
+        // Position moves by one inset and size shrinks by two, keeping the centre in place: left
+        // 10, width 100 and a pen of 1 become left 10.5 and width 99.
+        if (element.frame.sides & (FrameLeft | FrameRight)) {
+            const double inset = std::min(element.frame.width / 2, element.width / 2);
+            element.left += inset;
+            element.width -= 2 * inset;
+        }
+        if (element.frame.sides & (FrameTop | FrameBottom)) {
+            const double inset = std::min(element.frame.width / 2, element.height / 2);
+            element.top += inset;
+            element.height -= 2 * inset;
+        }
+    }
+
+    // A shape draws with its pen (default black, one pixel), and a rectangle fills with its brush
+    // (default white). A horizontal line runs through the middle of its height, a vertical one
+    // through the middle of its width.
     void shape(TReportElement &element, const QJsonObject &object) const
     {
         const QString &owner = element.name;
         element.kind = TElementKind::Shape;
+        // element() lets the key through for texts and pictures; on a shape it would be lost.
+        if (object.contains(QLatin1String("Frame")))
+            fail(QStringLiteral("sets an unknown property %1.Frame").arg(owner));
         const QJsonObject pen = object.value(QLatin1String("Pen")).toObject();
         const QJsonObject brush = object.value(QLatin1String("Brush")).toObject();
         // An absent Pen or Brush reads as an empty object, which passes the check and leaves the
         // defaults below in force.
         checkKeys(pen, owner + QStringLiteral(".Pen"), {"Width", "Color"});
         checkKeys(brush, owner + QStringLiteral(".Brush"), {"Color"});
-        element.frame.width =
-            pen.contains(QLatin1String("Width")) ? number(pen, "Width", owner) : 1;
-        element.frame.color =
-            color(pen.value(QLatin1String("Color")).toString(QStringLiteral("clBlack")), owner);
+        line(element.frame, pen, owner);
         const QString kind = text(object, "Shape");
-        if (kind == QLatin1String("qrsRectangle")) {
-            // The outline lies inside the shape's bounds, so a rectangle one pixel wide is a
-            // line one pixel wide.
-            const double inset = std::min(element.frame.width / 2, element.width / 2);
-            // Each inset stops at half the size, so a shape thinner than its pen shrinks to zero
-            // and not below: a pen of 1 and a height of 0.6 give an inset of 0.3 and a height of
-            // 0.
-            const double insetY = std::min(element.frame.width / 2, element.height / 2);
-            // Position moves by one inset and size shrinks by two, keeping the centre in place:
-            // left 10, width 100 and a pen of 1 become left 10.5 and width 99.
-            element.left += inset;
-            element.width -= 2 * inset;
-            element.top += insetY;
-            element.height -= 2 * insetY;
-            element.frame.sides = FrameLeft | FrameTop | FrameRight | FrameBottom;
-            element.fill = color(
-                brush.value(QLatin1String("Color")).toString(QStringLiteral("clWhite")), owner);
+        const auto box = boxShapes().constFind(kind);
+        if (box != boxShapes().constEnd()) {
+            element.frame.sides = *box;
+            insetOutline(element);
+            // Only the closed box is filled; an open one would cover what lies between its lines.
+            element.fill =
+                kind == QLatin1String("qrsRectangle")
+                    ? color(brush.value(QLatin1String("Color")).toString(QStringLiteral("clWhite")),
+                            owner)
+                    : QColor();
         } else if (kind == QLatin1String("qrsHorLine")) {
             // The top must move before the height is cleared. A top of 20 and a height of 10 give
             // a line at 25, drawn as the top side of a box without height.
             element.top += element.height / 2;
             element.height = 0;
             element.frame.sides = FrameTop;
+            element.fill = QColor();
+        } else if (kind == QLatin1String("qrsVertLine")) {
+            // Likewise the left moves before the width is cleared: a left of 20 and a width of 10
+            // give a line at 25, drawn as the left side of a box without width.
+            element.left += element.width / 2;
+            element.width = 0;
+            element.frame.sides = FrameLeft;
             element.fill = QColor();
         } else {
             fail(QStringLiteral("gives %1 an unknown shape %2").arg(owner, kind));
